The priority channel box in the operations panel can only be used by typing a number. The arrow and page keys do nothing in it, and an emptied box stays blank although channel 0 is then in effect. I want the arrow keys to move to the neighbouring channel, the page keys to the next or previous channel marked valid, and a double-click to take the channel the memory panel shows. Entering the box should select its text, and leaving it should show the channel in effect as three digits. Typing must keep working as it does now.

The priority box has two handlers today. onKeyPress passes each key through FilterChanKey, and onChange runs PriorityEntryChanged, which reads the text with WholeNumber and stores the result in App's PriorityChannel. Nothing is assigned to onNavKey, onDblClick, onGotFocus or onLostFocus, so a typed, pasted or program-set text is the only thing the box reacts to.

That makes the box awkward in two ways. The user has to know the channel number beforehand, although App holds the Valid mark of each channel and the memory panel already has one channel on show. The text can also stop telling the truth. As the existing comment says, the number takes effect at each change, so emptying the box stores 0 while the box itself stays blank.

TextBox already offers what is needed. Its NavKey enum covers Up, Down, PageUp and PageDown, and the view passes those keys on only when onNavKey is set, so assigning that handler is enough to receive them. The double-click and focus hooks are plain std::function members of the same class. I therefore need no new control and no change to the panel's interface.

The class declares its private methods in its header, and I want this change confined to the implementation. The new behaviour goes into small functions in an unnamed namespace, which take the App and the TextBox they work on. The constructor's lambdas have access to both and pass them in. This also separates choosing a channel, which only reads App, from putting that channel into effect.

For the arrows, Up adds one to the channel and Down subtracts one, stopping at 0 and at the last channel. Wrapping round would be possible, but a held key would then jump from one end of the store to the other without warning, and a priority channel is a setting that should not move so far by accident. The existing code also holds a channel number inside the range with std::clamp, so stopping at the ends matches it.

For the page keys I considered a fixed jump of ten, like the large change of a scroll bar. With a thousand channels of which perhaps only a few are in use, such a jump mostly lands on empty ones. Going to the next channel whose Valid mark is set answers the question the user actually has. If there is no such channel in that direction, the priority channel stays where it is.

A step has to start from app.PriorityChannel and not from the text. The text may be blank, and it may differ from the stored number if something has set PriorityChannel without going through the box. For the same reason the new code stores the number itself as well as setting the text. SetText runs onChange only when the text differs, so with a stored 1 and a box reading 000, pressing Down would otherwise leave 1 in effect behind a box that shows 0.

When SetText does change the text, PriorityEntryChanged runs and stores the same number again. That is harmless: the number is already inside the range, so the refusal branch is not taken and no second SetText follows. The EntryGuardScope in that handler is raised and released exactly as it is for typing. I keep the refusal branch as it is, including its unpadded std::to_string text, because other code may set the box's text directly and should get the same answer as today.

Showing three digits has a side effect to deal with. The box has a maximum length of 3, so a text such as 007 is already full and would probably refuse another digit until something is removed. The initial 000 has that difficulty today. Selecting the whole text when the box gets the focus, and again after a step or a double-click, should let the next typed digit replace it. A mouse click may place the caret after the focus event and so drop the selection; the user then has to delete first, just as with the initial 000.

Leaving the box rewrites it from the number in effect, not from the text. A blank box becomes 000 and a lone 7 becomes 007. I do this on leaving only, because padding at each change would put zeros under the user's fingers in the middle of a number. Leaving also corrects a box that had fallen out of step with App.

As an example, suppose channels 12 and 40 are the only ones marked valid and the priority channel is 12, shown as 012. Today PageUp, Up and a double-click all leave both the box and PriorityChannel alone. Afterwards PageUp gives 040 and stores 40, a second PageUp stays at 40, and PageDown returns to 012. From 12, Up gives 013 whether or not channel 13 is valid, since the arrows deliberately reach each channel.

A second example is the emptied box. With 012 on show, deleting the three digits stores 0 and leaves a blank text, both now and afterwards. When the focus then moves away, the present code does nothing, whereas the new handler writes 000. Up pressed in the blank box gives 001, because the step starts from the stored 0.

The stepping code needs the same clamp to 0 and kChannelCount - 1 that MemToVfo and VfoToMem each spell out for CurChannel, and the refusal test compares against that same upper bound. I give the bound and the clamp one name each and use them in all of these places. The transfers still read and write the channel they do today. The double-click clamps the value of MemScroll as well, so the result does not depend on the range that bar has been given.

A test should press each of the four keys through PressNavKey and check both the text and PriorityChannel, including at 0, at 999 and with no valid channel left in the direction pressed. It should cover a double-click with MemScroll on a known channel, and onLostFocus after the box has been emptied. One case should set PriorityChannel directly, so that it differs from the text, and then step. The existing behaviour of typed digits and of a number above 999 needs to hold unchanged beside these.

@@ -2,12 +2,17 @@
  * Runs the operating controls. Mode buttons go straight to the engine, the option boxes and the
  * speed bar write their settings into App, and the radio selector posts a request. The transfer
  * buttons copy frequency, mode and attenuation between App's current values and a memory channel,
- * or post a request when UseRadioMemory is set. In the other direction, the public Set, Show and
- * Fill methods bring the controls in line with the program's state.
+ * or post a request when UseRadioMemory is set. The priority channel box takes a typed number, the
+ * arrow and page keys and a double-click, each of which sets App's priority channel. In the other
+ * direction, the public Set, Show and Fill methods bring the controls in line with the program's
+ * state.
  */
 #include "ui/operations_panel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,52 @@
 #include "ui/entry_keys.h"
 
 namespace sv {
+
+namespace {
+
+constexpr int kLastChannel = kChannelCount - 1;
+
+int ClampChannel(int channel) { return std::clamp(channel, 0, kLastChannel); }
+
+// The nearest channel marked valid after `from` (direction 1) or before it (direction -1). The
+// search ends at the first or last channel; when it finds none, the answer is `from` itself.
+int NextValidChannel(const App& app, int from, int direction) {
+  for (int channel = from + direction; channel >= 0 && channel <= kLastChannel; channel += direction) {
+    if (app.Channels[static_cast<std::size_t>(channel)].Valid != kFalse) return channel;
+  }
+  return from;
+}
+
+// Where a key takes the priority channel. The arrows reach every channel, valid or not, and stop
+// at both ends; the page keys visit the valid ones only. The step starts from the channel in
+// effect and not from the box's text, which may be empty.
+int PriorityStepTarget(const App& app, TextBox::NavKey key) {
+  const int from = ClampChannel(app.PriorityChannel);
+  switch (key) {
+    case TextBox::NavKey::Up:
+      return ClampChannel(from + 1);
+    case TextBox::NavKey::Down:
+      return ClampChannel(from - 1);
+    case TextBox::NavKey::PageUp:
+      return NextValidChannel(app, from, 1);
+    case TextBox::NavKey::PageDown:
+      return NextValidChannel(app, from, -1);
+  }
+  return from;
+}
+
+// Puts a priority channel into effect and shows it as three digits. The number is stored here as
+// well as by the box's change handler, which does not run when the text is already the same.
+void SetPriorityChannel(App& app, TextBox& entry, int channel) {
+  const int target = ClampChannel(channel);
+  app.PriorityChannel = static_cast<std::int16_t>(target);
+  entry.SetText(FormatNumber(target, "000"));
+}
+
+// Three digits fill the box, so they are selected for the next typed digit to replace them.
+void SelectWholeText(TextBox& entry) { entry.SetSelection(0, static_cast<int>(entry.Text().size())); }
+
+}  // namespace
 
 OperationsPanel::OperationsPanel(App& app, PanelFlags& flags, MemoryPanel& memory)
     : app_(app), flags_(flags), memory_(memory) {
@@ -66,6 +117,19 @@
   PriorityEntry.SetText("000");
   PriorityEntry.onKeyPress = [](char& key) { FilterChanKey(key); };
   PriorityEntry.onChange = [this] { PriorityEntryChanged(); };
+  PriorityEntry.onNavKey = [this](TextBox::NavKey key) {
+    SetPriorityChannel(app_, PriorityEntry, PriorityStepTarget(app_, key));
+    SelectWholeText(PriorityEntry);
+  };
+  // A double-click makes the channel on show in the memory panel the priority channel.
+  PriorityEntry.onDblClick = [this] {
+    SetPriorityChannel(app_, PriorityEntry, memory_.MemScroll.Value());
+    SelectWholeText(PriorityEntry);
+  };
+  PriorityEntry.onGotFocus = [this] { SelectWholeText(PriorityEntry); };
+  // The text is left as typed until the user leaves the box; only then is the channel in effect
+  // written out in full, so an emptied box ends up reading 000.
+  PriorityEntry.onLostFocus = [this] { SetPriorityChannel(app_, PriorityEntry, app_.PriorityChannel); };
 
   BankCaption.SetCaption("Current Bank");
   BankLabel.SetCaption("00");
@@ -92,8 +156,9 @@
   EntryGuardScope guard(flags_);
   // The number takes effect at each change of the text, so typing 12 into an emptied box sets
   // channel 1 first. One past the last channel is refused and the stored channel put back.
+  // Texts set by SetPriorityChannel pass through here too; their number is always in range.
   const int n = WholeNumber(PriorityEntry.Text());
-  if (n > kChannelCount - 1) {
+  if (n > kLastChannel) {
     PriorityEntry.SetText(std::to_string(app_.PriorityChannel));
     return;
   }
@@ -106,7 +171,7 @@
     PostRequest(app_, RequestCode::MemoryToVfo);
     return;
   }
-  const MemoryChannel& ch = app_.Channels[static_cast<std::size_t>(std::clamp<int>(app_.CurChannel, 0, kChannelCount - 1))];
+  const MemoryChannel& ch = app_.Channels[static_cast<std::size_t>(ClampChannel(app_.CurChannel))];
   app_.CurFreq = ch.Freq;
   app_.CurMode = ch.Mode;
   app_.CurAtt = ch.Att;
@@ -117,7 +182,7 @@
     PostRequest(app_, RequestCode::VfoToMemory);
     return;
   }
-  const int channel = std::clamp<int>(app_.CurChannel, 0, kChannelCount - 1);
+  const int channel = ClampChannel(app_.CurChannel);
   MemoryChannel& ch = app_.Channels[static_cast<std::size_t>(channel)];
   // Only these three fields are overwritten; the channel's valid mark, service text, counters and
   // time stamp stay as they were.
